An access list can name the file's or folder's own group a second time, as `setfacl -m g:staff:r` does on a file that already belongs to staff. The system lets members in when either entry grants the permission, but we treat the file as the owner's alone if one of the two lacks it. Judge the owning group by both entries together, including in the group bits returned for a file.

The loop that decides whether someone is kept out tests each entry on its own: `in` is `e.perm & mask & needed`, and the first entry that fails this while others or the mask would grant the permission makes the result 0700. That is right for entries that describe different people. It is wrong for the owning group, which can appear twice: once as `kTagGroupObj`, and once as a `kTagGroup` entry whose number equals the file's group. The system checks all the group entries that match a caller and grants access if one of them holds the requested permission, so a member of that group is not kept out by the weaker entry.

Take a private file of group staff after `setfacl -m g:staff:r`. The owning entry has 0, the named staff entry has 4, the mask has 4 and others have 0, so the mode shows 0640. Read is what counts for a file. Today the owning entry gives `in` false, `mask & needed` is nonzero, and the answer is 0700, which reduces 0640 to 0600 although staff can read the file. With the two entries joined, `group` becomes 4, both entries pass, `owning` is 4 and the answer is 0747, which leaves 0640 intact. The reverse case fails today as well: a folder whose owning entry is 5, whose named entry for the same group is 0, and whose mask and others are both 5 gives 0700, while search is in fact granted. It should give 0777.

I need the file's group number, and the `stat` result that already supplies `st_uid` for the owner also has `st_gid`. So right after the `stat` call I join the permissions of every entry that belongs to the owning group into `group`, and the loop uses that value for both kinds of entry. Simply skipping the named duplicate, as is done for a named entry of the owner, would not be enough: the owner's named entry is never used, whereas the group's named entry does grant access. Skipping it would leave the first example at 0700.

The final return for a file also builds on `group & mask`, so it changes too. With an owning entry of 4, a named entry for the same group of 6, a mask of 6 and others at 4, the result goes from 0747 to 0767, and a mode of 0664 is no longer cut to 0644. Callers combine this value with the permission bits using `&`, so it can only keep bits that the mode already shows. One limit remains: if one entry grants only read and the other only write, the system refuses an open that asks for both at once, yet the group bits will show both. Separate opens do succeed, and mode bits cannot express the distinction.

If neither entry grants the permission, the joined value lacks it as well and the file is still closed when others or the mask would grant it. Entries for other groups and for named users keep their individual check. Tests should pin down the three examples above, the case where both entries deny while others are allowed, and a denying entry for a different group, which must still give 0700. They need a file system that supports access lists and should take the group number from the test file itself.

@@ -69,6 +69,17 @@
   if (!named || (mask & 07) == 0) return 0777;
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return 0700;
+  // The owning group can have two entries: its own, and a named one with its
+  // number (setfacl -m g:staff:r on a file whose group is staff). The system
+  // lets a member in when either of them grants what is asked, so neither
+  // keeps the group out alone: it has what the two give together.
+  const auto ofOwningGroup = [&](const Entry& e) {
+    return e.tag == kTagGroupObj || (e.tag == kTagGroup && e.id == st.st_gid);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const Entry e = entry(i);
+    if (ofOwningGroup(e)) group |= e.perm;
+  }
   // Someone whom the bits would let in: everyone, when others have it; the
   // group class, when the mask lets it through. Such a one kept out by an
   // entry of the list makes the file (or folder) the owner's alone. A named
@@ -78,12 +89,15 @@
     const Entry e = entry(i);
     if (e.tag != kTagUser && e.tag != kTagGroup && e.tag != kTagGroupObj) continue;
     if (e.tag == kTagUser && e.id == st.st_uid) continue;
-    const bool in = (e.perm & mask & needed) != 0;
+    // Either entry of the owning group counts as both of them.
+    const uint16_t perm = ofOwningGroup(e) ? group : e.perm;
+    const bool in = (perm & mask & needed) != 0;
     if (!in && e.tag == kTagUser && !UserExists(e.id)) continue;
     if (!in && (othersIn || (mask & needed) != 0)) return 0700;
   }
-  // The owning group has what its own entry and the mask give it, not the
-  // mask that the bits show (a list that adds a writer shows g+w).
+  // The owning group has what its entries (its own, and a named one with its
+  // number) and the mask give it, not the mask that the bits show (a list
+  // that adds another writer shows g+w).
   const uint16_t owning = group & mask;
   if (folder) return (owning & needed) ? 0777 : 0707;
   return 0707 | (static_cast<uint32_t>(owning) << 3);
